The program that opens an address is started as if it were part of the game. It shares the game's process group, standard input and signal settings, so pressing Ctrl-C in the terminal can also kill a browser the player has just opened, and that browser can take input typed for the game. An opener should run independently of the game: interrupting the game from the terminal must not reach it, and it must read nothing from the game's input. If an opener is killed by a signal, the log should say so, as it does for a non-zero exit status.

The present code sets up one thing for the opener: a file action that sends its standard output to `/dev/null`. The attributes argument of `posix_spawnp` is `nullptr`, so everything else comes from the game: standard input, process group, signal mask and the set of ignored signals. That is harmless for a helper that exits at once. However, the default opener is `xdg-open`, and what it starts is usually a browser that should outlive the request and often the game.

The process group matters most. When a player starts the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to every process in its foreground group. Suppose the game leads group 4000 and the opener has pid 4010. Today 4010 is also in group 4000, so the interrupt reaches the opener, and a browser that it runs or becomes can die with the game. With `posix_spawnattr_setpgroup(&attributes, 0)` and the matching flag, process 4010 leads group 4010, and an interrupt sent to group 4000 does not touch it.

Moving the opener to another group makes standard input part of the same problem. Today the opener inherits the game's descriptor 0, so it competes for whatever is typed. If I only changed the group, it would become a background process on that terminal, and its first read would normally stop it with SIGTTIN. That would be worse than the present behaviour, because the page might never appear. I therefore open `/dev/null` for reading on `STDIN_FILENO`, next to the existing redirection of `STDOUT_FILENO`. A terminal browser loses nothing by this, since its output is already discarded.

Signal settings are the less obvious part. A blocked mask and ignored signals survive an exec, while caught signals go back to their defaults by themselves. If the game blocks a signal on the calling thread or ignores SIGPIPE, the opener starts that way too and may not notice a closed pipe. I give it an empty mask and restore the defaults of SIGINT, SIGQUIT, SIGTERM and SIGPIPE. I leave SIGHUP out on purpose: someone who starts the game under `nohup` has asked for hang-ups to be ignored, and that choice should carry over to the browser.

I considered a fork followed by `setsid`, which would separate the opener from the terminal's session entirely. The code already relies on `posix_spawnp`, though, and its attributes cover what is needed here. A hand-written fork in a process that may have several threads restricts what the child may call before exec, and it needs its own way of sending an exec failure back to the parent. With `posix_spawnp`, a missing opener normally still comes back as an error number in `rc`, which the present `cannot open` message already reports.

The setup now has several calls that can fail, so I move it out of `open` into `spawnApart`, with one helper for the streams and one for the attributes. The present lines ignore the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. Once independence from the game is the point, starting an opener with half its setup would be misleading. The first failing call therefore supplies the returned error number, the opener is not started, and `open` logs it through the same branch as a failed spawn. Each initialised object is destroyed on every path, including the one where the second initialisation fails.

The way an opener ends also deserves another look. `reapFinished` warns only when `WIFEXITED` holds and the exit status is not zero, so an opener killed by a signal is dropped from `running_` in silence. While it shared the game's group, such a death could simply be the player's own Ctrl-C. Once it has a group of its own, a fatal signal much more likely means that the opener itself failed, and it should be reported.

For an `xdg-open` that exits with status 3, the present lines log `xdg-open exited with status 3`, and the new ones produce the same text. For one killed by SIGTERM, which is signal 15 on Linux, the present lines log nothing, while the new ones log `xdg-open was killed by signal 15`. Status 0 stays silent in both. `describeFailure` returns an empty string for a good ending, and the comparison `done == *it` still guards it, so a status is only interpreted when the wait really returned that process.

Callers see the same interface. `openURL` and `openTweetDialog` keep their signatures, and the address still travels as the single argument after the program name, with no shell involved. Standard error is still inherited, so the opener's own complaints remain visible. The pid still comes back to `open`, and reaping should be unaffected, because a parent can wait for a child by pid whatever group that child belongs to.

One consequence is intended but worth knowing: a script that stops the game by signalling its whole process group no longer stops an opener that is still running. That is the same separation that protects the browser from Ctrl-C, so I do not add cleanup that would kill openers when the host goes away.

A test can use a small script as the opener and have it record its process group, what it reads from standard input and its arguments. The group should differ from the test's own, the read should reach end of file at once, and the address should arrive unchanged as the one argument. A second script that sends itself SIGTERM should lead to the signal warning at a later reap, once it has ended, and one that exits with status 3 should still give the existing text. A missing program should still produce the `cannot open` error.

@@ -1,8 +1,10 @@
 // The desktop host: every address goes to the opener as one argument of a spawned process (no shell reads
-// it), and only after the address rule has passed it, whoever asked.
+// it), and only after the address rule has passed it, whoever asked. The opener runs apart from the game: in a
+// process group of its own and with nothing to read, so that the game's terminal does not reach it.
 #include "host/desktop/desktop_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +21,60 @@
 namespace {
 
 constexpr const char* kTag = "DesktopHost";
+constexpr const char* kNullDevice = "/dev/null";
 constexpr const char* kSharePage = "https://twitter.com/intent/tweet?text=";
 
 void say(const std::string& text) { eng::log::write(eng::log::Priority::Info, kTag, text); }
+
+// The game's input is not the opener's to read, and the opener's own output is not ours to show; its errors
+// are, on standard error. Returns 0 or an error number, as the two functions below do.
+int redirectStreams(posix_spawn_file_actions_t& actions) {
+    const int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// A process group of its own, no signal blocked, and the usual ending signals not ignored. SIGHUP stays as
+// the game has it, so that nohup holds for the opener too.
+int separateFromGame(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, number);
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts `program` with its one argument, apart from the game; `pid` is set only when 0 is returned.
+int spawnApart(std::string program, std::string argument, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = redirectStreams(actions);
+        if (rc == 0) rc = separateFromGame(attributes);
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// How an opener failed, from its wait status; empty when it ended well.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 }  // namespace
 
@@ -64,16 +117,8 @@
         eng::log::warn(kTag, "refused to open an address that is not a safe web or store link");
         return;
     }
-    // The opener's own output is not ours to show; its errors are, on standard error.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = opener_;
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnApart(opener_, address, pid);
     if (rc != 0) {
         eng::log::error(kTag, "cannot open " + address + ": " + opener_ + ": " + std::strerror(rc));
         return;
@@ -91,8 +136,8 @@
             ++it;
             continue;
         }
-        if (done == *it && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            eng::log::warn(kTag, opener_ + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        const std::string failure = done == *it ? describeFailure(status) : std::string();
+        if (!failure.empty()) eng::log::warn(kTag, opener_ + " " + failure);
         it = running_.erase(it);
     }
 }
